The terminal display rebuilds and repaints frames that cannot differ from the one already up. A mode 13h picture, or a text screen without a blinking character, is built again each time the blink phase flips. In a terminal too small for the screen, the same notice is built again for every new screen the program makes. That is wasted work on the path that runs a frame at a time. Please make the display redraw only when something the terminal really shows has changed. What the user sees, including blinking, cursor, palette and title, must stay exactly as it is.

Show decides whether to draw by comparing the blink phase and the whole ScreenState with what it last painted. If both match it returns early; otherwise it copies the screen, calls ScreenFrame and hands the result to the painter. The comment there says the frame is made from the screen, the terminal's size and the blink. That is true as an upper bound, but often much less goes into the frame, and the test has no notion of which parts count.

The blink is the clearest case. In mode 13h, ScreenFrame passes GraphicsFrame the pixels, the DAC and the size, with no blink at all. In text mode the blink matters only where an attribute has bit 7 set. Yet BlinkOn flips every 32/70 of a second, about 0.457 s, and each flip defeats the early return. The second case is the notice. Its body comes from TooSmall, which takes only the needed and actual sizes, and its title is either the fixed "qvmod" or the status line. An animation behind that notice still changes the ScreenState constantly, so the same notice is laid out for every new screen.

The painter writes only changed cells, so none of this should reach the terminal as extra output. The cost is in making the frame, copying the ScreenState and comparing cells. I therefore want the decision made before ScreenFrame is called, since a check further down could only save work that is already done.

To decide what counts, I first need to know which kind of frame the terminal gets: text, picture or notice. ScreenFrame makes that choice with two inline size tests. If I repeated those bounds in the redraw test, the two could drift apart, and a stale screen could stay up after one of them moved. So I put the choice in one helper, ViewOf, and have ScreenFrame use it as well. The bounds keep their meaning: a picture needs cols >= kGraphicsMinCols and rows >= kGraphicsMinRows, and text gets the notice when cols < pc::kTextColumns or rows < kTextMinRows.

With that, SameFrame can compare two screens for a given size. Different modes never match. For a picture it compares content and DAC; for a mode 13h notice nothing further matters, because both the body and the title are fixed. A text notice still carries the status line in its title, so that row has to be compared. Full text compares the cells, the sixteen text colours and the three cursor fields. It leaves out the 256-entry DAC, because the text branch reads colours only through TextColour. I compare the whole status row including attributes, although the title uses only characters; an attribute change there costs one needless rebuild at worst.

For the blink, I treat the phase as on whenever nothing blinks in the rows the terminal has room for. Take a mode 13h picture in a 100 x 30 terminal, painted at 0.3 s and asked for again at 0.5 s with no change. Today BlinkOn gives true and then false, so the second call builds the whole picture again. With the new test both calls give true, SameFrame finds equal pixels and DAC, and Show returns. If a text screen has one cell with attribute 0x87 in a shown row, the value still goes from true to false and the character is redrawn hidden as before. With 0x07 everywhere it stays true.

A second example is a 60 x 20 terminal with a text program that rewrites row 5. That size is below 80 x 24, so the notice is up. Today the changed content makes the ScreenState unequal, and the notice is made again. Now only row 24, the status row, is compared, so Show returns until that row changes, at which point the title must follow it.

Skipping leaves painted_screen_ at an older screen, and that is safe: the older screen gives the same frame, so later comparisons against it remain correct. Moving from a blinking screen to a steady one changes the cells, which forces a redraw whatever the phase. A resize still clears painted_, so comparisons are only ever made at the size last painted. An empty default painted_screen_ is never read, because painted_ is tested first.

Tests should guard mainly against skipping too much. Through TerminalDisplay I would check that a blinking character still disappears and returns, that a DAC change alone redraws a picture, that a cursor move alone reaches the terminal, and that a new status line updates the title while the notice is up. The frames ScreenFrame returns at the size limits should stay as they are, so the existing callers, which use it directly at sizes such as 80 x 24 and 80 x 25, need no change.

@@ -1,4 +1,6 @@
 #include "host/terminal/terminal_display.h"
+
+#include <algorithm>
 
 #include "host/screen/cp437.h"
 
@@ -25,19 +27,58 @@
 
 bool BlinkOn(pc::Time at) { return at / kBlinkHalfPeriod % 2 == 0; }
 
+// What a terminal gets to see of a screen: the screen itself, or that it is too small for it.
+enum class View { kText, kGraphics, kNotice };
+
+View ViewOf(const ScreenState& screen, int cols, int rows) {
+  if (screen.Mode() == 0x13) {
+    return cols >= kGraphicsMinCols && rows >= kGraphicsMinRows ? View::kGraphics : View::kNotice;
+  }
+  return cols >= pc::kTextColumns && rows >= kTextMinRows ? View::kText : View::kNotice;
+}
+
+// Whether the blink changes what a terminal of cols x rows shows of the screen.
+bool Blinks(const ScreenState& screen, int cols, int rows) {
+  if (ViewOf(screen, cols, rows) != View::kText) return false;
+  const uint8_t* cells = screen.TextCells();
+  const int count = std::min(rows, pc::kTextRows) * pc::kTextColumns;
+  for (int i = 0; i < count; ++i) {
+    if (cells[2 * i + 1] & 0x80) return true;
+  }
+  return false;
+}
+
+// Whether two screens make the same frame, the blink aside, in a terminal of cols x rows.
+// It must compare all that ScreenFrame draws from.
+bool SameFrame(const ScreenState& a, const ScreenState& b, int cols, int rows) {
+  if (a.Mode() != b.Mode()) return false;
+  const bool notice = ViewOf(a, cols, rows) == View::kNotice;
+  if (a.Mode() == 0x13) return notice || (a.content == b.content && a.dac == b.dac);
+  if (notice) {
+    // The title still tells the status line.
+    constexpr int kRowBytes = 2 * pc::kTextColumns;
+    const uint8_t* status = a.TextCells() + kStatusRow * kRowBytes;
+    return std::equal(status, status + kRowBytes, b.TextCells() + kStatusRow * kRowBytes);
+  }
+  return a.content == b.content && a.text_colours == b.text_colours &&
+         a.cursor_shown == b.cursor_shown && a.cursor_col == b.cursor_col &&
+         a.cursor_row == b.cursor_row;
+}
+
 }  // namespace
 
 TermFrame ScreenFrame(int cols, int rows, const ScreenState& screen, pc::Time at) {
   const ScreenState& vga = screen;
+  const View view = ViewOf(vga, cols, rows);
   if (vga.Mode() == 0x13) {
-    TermFrame f = cols >= kGraphicsMinCols && rows >= kGraphicsMinRows
+    TermFrame f = view == View::kGraphics
                       ? GraphicsFrame(vga.Pixels(), vga.Dac(), cols, rows)
                       : NoticeFrame(TooSmall(kGraphicsMinCols, kGraphicsMinRows, cols, rows), cols, rows);
     f.title = "qvmod";
     return f;
   }
   TermFrame f;
-  if (cols < pc::kTextColumns || rows < kTextMinRows) {
+  if (view == View::kNotice) {
     f = NoticeFrame(TooSmall(pc::kTextColumns, kTextMinRows, cols, rows), cols, rows);
   } else {
     std::array<Rgb, 16> colours;
@@ -70,9 +111,10 @@
     painted_ = false;
   }
   if (!screen) return;
-  // The frame is made from the screen, the terminal's size and the blink alone.
-  bool blink = BlinkOn(heard);
-  if (painted_ && blink == painted_blink_ && *screen == painted_screen_) return;
+  // The frame is made from the terminal's size, what a terminal of that size shows of the
+  // screen and, only where a character blinks, the blink.
+  bool blink = BlinkOn(heard) || !Blinks(*screen, cols_, rows_);
+  if (painted_ && blink == painted_blink_ && SameFrame(*screen, painted_screen_, cols_, rows_)) return;
   painted_ = true;
   painted_screen_ = *screen;
   painted_blink_ = blink;
